The export tests never show that exporting one entry leaves everything else alone. No other file stands in the chosen folder in the parameterised cases, so a clean-up that removes too much after a corrupt stream would pass. No two entries of the sample archive share a display name, so taking the data from the wrong one would go unnoticed. The refused-name test also looks for the stray file one folder too high. Please cover same-named entries, and files beside the target on success, on cancel and after a corrupt stream, and check the place where the refused name really leads.

What I want from these tests is a statement about scope: exporting the selected entry takes that entry's data and touches that entry's file. The present checks are exact about the target. They compare its content and then count the regular files in the whole temp folder. They say little about what surrounds the target, because in the parameterised cases nothing surrounds it.

The clearest example is the case named CorruptStreamDeletesOldFileOnly. It puts "old" at the target, expects the compression box and expects the target to be gone. The word "Only" in its name has nothing behind it, since out holds no second file. A clean-up that emptied the entire folder would leave one regular file in the temp folder, the archive, and the expected count for that case is 1u + 0u. The test would pass.

The second weakness is in Sample. Its records have the base names logo, empty, corrupt, past, negative and up, so no two of them produce the same file name. The program keeps a display name and a key for each record, and FindEntryByKey is documented as matching the key exactly. If an export ever picked its record by display name instead, every present case would still find the right bytes.

For that I add a second good entry, ui\icons\logo with type 0x1A, whose inflated content is "the other logo". Its key is ui\icons\logo.1A and its file name is logo.png, the same as that of ui\img\logo. The cases already select by key and derive the target from the node's text, so the fixture needs no new mechanism here.

The position of the new record matters. Data is laid out in record order, and "past" relies on a stored size of 100 reaching beyond the end of the archive. Any bytes placed behind it eat into that margin. I therefore put the new entry straight after the first logo, ahead of "past", and say so in a comment. The first logo also remains the first record, which matters to any test that takes ArcEntries[0] by position.

For the surroundings I give ExtSubCase one more member, beside, which maps file names to contents. It comes last and has a default of {}, so the existing positional initialisers remain valid and mean what they mean today. The alternative is a fixed set of extra files written in every case. That is shorter, but then no case would start from an empty folder, and the names could not be chosen close to each target's name, which is where a mistake is most likely.

The test writes those files before it calls ExtSub. A name in beside may contain a folder, so the parent is created first. This lets a case place ui/img/logo.png below out, which is where the entry's path inside the archive would lead. The export is meant to put its file straight into the chosen folder, so that deeper copy has to survive.

Afterwards FilesBelow reads every regular file under out into a map, and I compare it with beside plus the target where one is expected. One comparison then covers a changed file, a missing file and an unexpected one, and a failure prints the names. I apply it to out and not to the temp folder as a whole, because the archive is there and is probably still held open by the program. I would rather not make this test depend on how reading a locked file behaves.

The existing count over the temp folder stays, since it is what catches a file written outside out. Its expected value becomes 1u + c.beside.size() plus one for a written target. Where beside is empty this is the same number as before, so no old case is loosened. The comment that says a written target makes two has to change, because it no longer holds for every case.

Take the corrupt case with its new neighbours, corrupt.txt and logo.png. Today the expected state is no target and a total of 1, and an over-eager clean-up satisfies both. With the neighbours present, out must hold exactly those two files with their contents, and the total must be 3. The same over-eager clean-up now leaves an empty map and a total of 1, so both checks fail.

Take the other logo as the second example. Selecting ui\icons\logo.1A with check1 at 0 must give "the other logo", and with check1 at 1 it must give the deflated form of that text. A lookup by the name logo.png would probably return the first record, "logo bytes, inflated", and the comparison of the target's content would fail. Under the present Sample there is no such node to select, so the question cannot be asked at all.

The remaining new cases apply the neighbours to success and to cancel. An inflated export over 500 old bytes must replace the whole file and leave logo, logo.png.bak and the deeper copy as they were. A raw export gets a similar case, and a cancelled picker must leave both the old target and its neighbour. I expect no question before a replacement, because RawReplacesLongerFile already expects kDone as the single message after the picker.

A separate test exports the two logos in turn within one program. Each parameterised case runs a single export, so a record remembered from an earlier selection would not show there. The two go to different folders first, and each folder must hold its own logo.png. Then the second goes into the first folder, where it must take the place of the earlier file while the other folder keeps its content. Each step also expects exactly one message box, the completion one.

Finally, the refused-name test checks for a/up.png, but from a/b/out the name slash/../../up.png leads to a/b/up.png. The first ".." only undoes slash, and the second leaves out. The present check therefore looks one level too high. I keep it, add the right path, and require that no regular file exists anywhere below a. The log check just above already expects the refusal message, so these checks should hold for the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests ExtSub, which exports the tree's selected entry into a folder picked by the user, and
- * ExportEntryFile, which writes one entry to a given path. Sample builds an archive with a good
- * nested entry, an empty one, a corrupt stream, a read past the file end, a negative stored size
- * and a name with "..". Each parameterised case selects a node by key, sets check1 (1 raw, 0
- * inflated), may put an old file at the target and answer the picker, then compares the call log,
- * the target's content and the count of files on disk. Further tests cover a refused name, a
- * folder standing at the target path and a write to /dev/full.
+ * ExportEntryFile, which writes one entry to a given path. Sample builds an archive with two good
+ * nested entries that share a display name, an empty one, a corrupt stream, a read past the file
+ * end, a negative stored size and a name with "..". Each parameterised case selects a node by key,
+ * sets check1 (1 raw, 0 inflated), may put an old file at the target and other files beside it and
+ * answer the picker, then compares the call log, the target's content, the files beside it and the
+ * count of files on disk. Further tests cover a refused name, the two entries of one name exported
+ * in turn, a folder standing at the target path and a write to /dev/full.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,12 +51,30 @@
     // A negative size must be refused with its value quoted in the message, not read.
     negative.storedSize = -5;
     plan.records = {Entry("ui\\img\\logo", 0x1A, "logo bytes, inflated"),
+                    // Also shown as "logo.png", so only the key tells the two apart. It stands
+                    // before "past" so that it adds no bytes behind that entry, whose read must
+                    // still run past the end of the file.
+                    Entry("ui\\icons\\logo", 0x1A, "the other logo"),
                     Stored("empty", 0x20, "", 0),
                     Stored("corrupt", 0x1A, "not a zlib stream", 12),
                     pastEnd,
                     negative,
                     Entry("slash/../../up", 0x1A, "x")};
     return plan;
+}
+
+// File contents by path, relative to some folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below folder, however deep.
+Files FilesBelow(const std::string& folder) {
+    Files files;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (!item.is_regular_file()) continue;
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        files[name] = testing::ReadFileBytes(item.path().string());
+    }
+    return files;
 }
 
 struct ExtSubCase {
@@ -65,6 +85,7 @@
     std::string existing;      // content of a file already at out/<node text>; "" for none
     Log afterPicker;           // messages after the picker ({path} stands for the output path)
     std::optional<std::string> fileContent;  // expected content of out/<node text>; nullopt: no file
+    Files beside = {};         // other files already below out, which must stay as they are
 };
 
 // Replaces only the first "{path}", since each expected message names the output path once.
@@ -89,6 +110,11 @@
     const std::string text = h.program.tree.Node(h.window.selected).text;
     const std::string target = out + "/" + text;
     if (!c.existing.empty()) testing::WriteFileBytes(target, c.existing);
+    for (const auto& [name, content] : c.beside) {
+        const std::string path = out + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        testing::WriteFileBytes(path, content);
+    }
     // With no answer queued the picker cancels, and the old file must stay as it was.
     if (!c.folder.empty()) h.window.folderAnswers.push_back(h.dir / c.folder);
     h.window.ClearLog();
@@ -104,12 +130,17 @@
     } else {
         EXPECT_EQ(testing::ReadFileBytes(target), c.fileContent);
     }
-    // Only the one file, straight in the chosen folder.
+    // What stood beside the target is unchanged, and the target, straight in the chosen folder, is
+    // the only other file there.
+    Files left = c.beside;
+    if (c.fileContent) left[text] = *c.fileContent;
+    EXPECT_EQ(FilesBelow(out), left);
+    // Nothing was written elsewhere in the temp folder either.
     std::size_t files = 0;
-    // The archive itself is one regular file, so a written target makes two and anything more is a
-    // stray file.
+    // The archive itself is one regular file; the files beside the target and the target, where one
+    // is expected, add to it, and anything more is a stray file.
     for (const auto& item : fs::recursive_directory_iterator(h.dir.path())) files += item.is_regular_file();
-    EXPECT_EQ(files, 1u + (c.fileContent ? 1u : 0u));
+    EXPECT_EQ(files, 1u + c.beside.size() + (c.fileContent ? 1u : 0u));
 }
 
 // A raw export writes the stored stream, and RawReplacesLongerFile expects it to replace all 500
@@ -130,7 +161,22 @@
         ExtSubCase{"EmptyRaw", "empty.20", 1, "out", "", {kDone}, ""},
         ExtSubCase{"EmptyInflated", "empty.20", 0, "out", "", {kDone}, ""},
         ExtSubCase{"CorruptStreamDeletesOldFileOnly", "corrupt.1A", 0, "out", "old",
-                   {"MsgBox | 数组取数据不正确。 | Warning | Compression Error"}, std::nullopt},
+                   {"MsgBox | 数组取数据不正确。 | Warning | Compression Error"}, std::nullopt,
+                   {{"corrupt.txt", "same name, other type"}, {"logo.png", "an earlier export"}}},
+        // The archive's other "logo.png" must give its own data, not that of the first entry shown
+        // under this name.
+        ExtSubCase{"SameNameInOtherFolder", "ui\\icons\\logo.1A", 0, "out", "", {kDone}, "the other logo"},
+        ExtSubCase{"SameNameInOtherFolderRaw", "ui\\icons\\logo.1A", 1, "out", "", {kDone},
+                   testing::Deflate("the other logo")},
+        // Names close to the target's stay, and so does a file at the entry's archive path below
+        // the chosen folder.
+        ExtSubCase{"InflatedReplacesLongerFileOnly", "ui\\img\\logo.1A", 0, "out", std::string(500, 'z'), {kDone},
+                   "logo bytes, inflated",
+                   {{"logo", "no type"}, {"logo.png.bak", "a backup"}, {"ui/img/logo.png", "a deeper copy"}}},
+        ExtSubCase{"RawLeavesFilesBeside", "ui\\img\\logo.1A", 1, "out", "", {kDone}, kDeflatedLogo,
+                   {{"logo.txt", "same name, other type"}, {"ui/img/logo.png", "a deeper copy"}}},
+        ExtSubCase{"CancelledLeavesFilesBeside", "ui\\img\\logo.1A", 0, "", "old", {}, "old",
+                   {{"logo.txt", "same name, other type"}}},
         ExtSubCase{"CorruptStreamRawIsStillWritten", "corrupt.1A", 1, "out", "", {kDone}, "not a zlib stream"},
         ExtSubCase{"ReadPastEnd", "past.1A", 1, "out", "",
                    {"MsgBox | 读取归档中的资源数据时出错，文件未导出：\r\n{path}\r\n\r\n错误编号:62\r\n错误信息:Input "
@@ -160,7 +206,42 @@
         "Tessarin"};
     EXPECT_EQ(h.window.log, expected);
     EXPECT_FALSE(fs::exists(h.dir / "a/up.png"));
+    // From a/b/out the name leads to a/b/up.png: the first ".." only undoes "slash".
+    EXPECT_FALSE(fs::exists(h.dir / "a/b/up.png"));
     EXPECT_FALSE(fs::exists(out + "/slash"));
+    // No file was made anywhere else around the chosen folder.
+    EXPECT_EQ(FilesBelow(h.dir / "a"), Files());
+}
+
+// Two entries shown as "logo.png", exported one after the other by the same program: each export
+// must take the entry selected at that moment, with nothing kept from the one before.
+TEST(ExtSubSameNameTest, EachExportTakesTheEntrySelectedThen) {
+    ProgramHarness h;
+    h.OpenArchive(Sample());
+    const std::string first = h.dir / "first";
+    const std::string second = h.dir / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    const auto exportTo = [&h](const std::string& key, const std::string& folder) {
+        h.SelectNode(key);
+        h.window.folderAnswers.push_back(folder);
+        h.window.ClearLog();
+        ExtSub(h.program, testing::FakeWindow::kMainHandle);
+        EXPECT_EQ(h.window.Calls("MsgBox"), Log{kDone}) << key;
+    };
+    const Files imgLogo = {{"logo.png", "logo bytes, inflated"}};
+    const Files iconsLogo = {{"logo.png", "the other logo"}};
+
+    exportTo("ui\\img\\logo.1A", first);
+    exportTo("ui\\icons\\logo.1A", second);
+    EXPECT_EQ(FilesBelow(first), imgLogo);
+    EXPECT_EQ(FilesBelow(second), iconsLogo);
+
+    // In one folder the later export takes the place of the earlier one, and the other folder
+    // keeps its file.
+    exportTo("ui\\icons\\logo.1A", first);
+    EXPECT_EQ(FilesBelow(first), iconsLogo);
+    EXPECT_EQ(FilesBelow(second), iconsLogo);
 }
 
 // A folder standing at the target name must give exactly one Stop box naming that path in both
